A thread pool that grows to handle a burst of callbacks keeps all of those threads until it is closed, even if nothing is submitted for hours. A long-lived pool therefore holds the stacks of its busiest moment for good, and its thread minimum has no effect on how far it shrinks. Threads that have had nothing to do for a few seconds should end while the pool has more than its minimum. One thread should stay even when the minimum is 0. Closing the pool must still wait for all its threads, including those that ended early.

A pool thread has one way out of its loop at present. It waits on `queued` without a time limit until `closing` is set or `queue` has something in it, and it returns only if the queue is empty after that wait. An empty queue at that point means the pool is closing, so a thread that was started for a burst stays until the pool goes away. The header promises that a pool starts threads as callbacks need them and keeps at least its minimum alive. That leaves room for shrinking, but the loop never shrinks.

The wait is the natural place to fix this, because that is where a thread is known to be idle. I replace it with `wait_for`, using the same predicate and a 5 second `kIdleTimeout`. The predicate overload returns the predicate's value at the end, so a false result means that the time has passed, the queue is empty and the pool is not closing, all checked with the mutex held. A callback queued just as the time runs out makes the result true, and the thread goes on to take it. A separate housekeeping thread would need its own lifetime and shutdown, which is too much for this.

On a timeout, the thread leaves only if `threads.size()` is above the larger of `minimum` and 1; otherwise it waits again. Keeping one thread at minimum 0, which is the default, means that an occasional callback does not have to pay for a new thread each time. It also means that a pool whose maximum is lowered to 0 after it has started threads does not lose its last one. The check and the removal from `threads` happen under one hold of the mutex, so two threads that time out together cannot both count the same spare.

The harder part is the `std::thread` handle, since a thread cannot join itself. Detaching is tempting but unsafe: `CloseThreadpool` deletes the pool after its joins, and a detached thread could still be unlocking the pool's mutex at that moment. Collecting ended handles in a list until the pool closes would be safe, but an ended thread that nobody has joined can keep its stack, which defeats the purpose. Instead, the pool holds a single `retired` handle. A leaving thread puts its own handle there, takes out the previous one, and joins that after releasing the mutex. Each thread in this chain joins its predecessor, so joining the last one covers them all.

Take a pool with a minimum of 2 that has grown to 8 threads, all idle. Today all 8 stay blocked in `wait` until the pool closes. With the new loop, 6 of them leave once 5 seconds pass without a callback. The sixth one's handle sits in `retired`, and the remaining 2 time out and wait again. With a minimum of 0 and a single thread, the comparison is 1 > 1, so that thread stays.

`CloseThreadpool` walks `threads` without the mutex, so no thread may alter that vector by then. This holds because `closing` is set under the mutex first, and from then on the predicate is true and a waiting thread cannot reach the retirement path. The same argument makes it safe to read `retired` there after the loop, and it must be joined before `delete pool`.

A leaving thread also has to lower `idle`, because that field counts the threads free to take a callback. Submission probably compares the queue length with `idle`, and the size of `threads` with `maximum`, to decide whether to start a thread. If so, keeping both accurate lets the pool grow again after it has shrunk, but I still have to check that.

A test can run several blocking callbacks at once, record the end of each thread through a `thread_local` destructor, and wait somewhat longer than the timeout. It should find that the surplus threads have ended, that the minimum remains, and that a second burst again runs all its callbacks at the same time. Closing the pool right after a retirement is worth a case as well. A steady trickle of callbacks may keep waking different threads and so delay the shrinking, which is acceptable because those threads are not idle for the full 5 seconds.

@@ -1,6 +1,7 @@
 #include "platform/win32/thread/Threadpool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,6 +23,7 @@
     std::condition_variable settled; // a callback finished
     std::deque<TP_WORK*> queue;
     std::vector<std::thread> threads;
+    std::thread retired; // the last thread that ended for lack of work, not joined yet
     DWORD maximum = 512;
     DWORD minimum = 0;
     DWORD idle = 0; // threads free to take a queued callback
@@ -52,12 +54,47 @@
             delete work;
     }
 
+    // How long a thread beyond the pool's minimum waits for a callback before it ends.
+    constexpr std::chrono::seconds kIdleTimeout{5};
+
+    // Called with the pool's mutex held. One thread stays even when the minimum is 0, so an
+    // occasional callback still finds a thread to run on.
+    bool hasSpareThread(const TP_POOL& pool)
+    {
+        return pool.threads.size() > std::max<DWORD>(pool.minimum, 1);
+    }
+
+    // Takes the calling thread out of the pool; it must end right after. A thread cannot join
+    // itself, so it leaves its handle in the pool and joins the thread that retired before it.
+    // The pool is not touched once the lock is released.
+    void retireThread(TP_POOL* pool, std::unique_lock<std::mutex>& lock)
+    {
+        const auto self = std::find_if(pool->threads.begin(), pool->threads.end(),
+            [](const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); });
+        std::thread previous;
+        previous.swap(pool->retired);
+        pool->retired.swap(*self);
+        pool->threads.erase(self);
+        --pool->idle;
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
     void runThread(TP_POOL* pool)
     {
         std::unique_lock<std::mutex> lock(pool->mutex);
         for (;;)
         {
-            pool->queued.wait(lock, [pool] { return pool->closing || !pool->queue.empty(); });
+            const bool woken = pool->queued.wait_for(
+                lock, kIdleTimeout, [pool] { return pool->closing || !pool->queue.empty(); });
+            if (!woken)
+            {
+                if (!hasSpareThread(*pool))
+                    continue;
+                retireThread(pool, lock);
+                return;
+            }
             if (pool->queue.empty())
                 return;
 
@@ -104,6 +141,10 @@
     pool->queued.notify_all();
     for (std::thread& thread : pool->threads)
         thread.join();
+    // No thread retires once the pool is closing, so the handle no longer changes. Joining it
+    // covers the threads that retired earlier, as each one joins the one before it.
+    if (pool->retired.joinable())
+        pool->retired.join();
     delete pool;
 }
 
